The tests that run the editor on its real Monaco page cover typing, themes and navigation, but they never exercise several things a host relies on. Nothing checks that the delegate's font size, minimap, vertical scrollbar and caret blinking arrive in Monaco. Inserting text, dropping a site resource, and setting or reading the scroll position are not tried either. A mistake in that wiring would go unnoticed here. Please cover these against the real page, including an insertion made before load, a dropped resource without a path, and a scroll request without a point. Existing checks must keep their meaning.

The opening comment lists what this file checks: loading, typing, themes, navigation, idle timers and highlighting. The public interface of TNCodeEditorVC is wider than that. It also has insertText, didDropResource, getScrollPosition and setScrollPosition, and it reads several display settings from the delegate. Each of these depends on a script that the real page must understand, so this is the place where a mismatch would show.

The first obstacle is LoadedEditor. Its constructor sets delegate->syntax and nothing else before the editor is made, so a test has no convenient place to alter the other answers. The fixture's Delegate starts with font size 12, a minimap, a scrollbar and a blinking caret. A check against those values alone proves little, because Monaco could have arrived at some of them without asking the delegate.

I therefore give the constructor a second, optional callback that receives the Delegate and runs right after the syntax is set. The existing callback receives the editor, and it could reach the delegate through the weak pointer and a cast. That would be awkward, and it would run after the delegate has been attached. A separate callback that runs before the editor is made leaves no doubt about which answers the page was set up from. Constructions that pass one callback or none behave as before.

The settings test loads the page twice. The first row repeats the fixture's values, and the second changes all four: font size 17, no minimap, no scrollbar, and CursorBlink::expand. With the second row the test expects the string "17 false false Expand"; the first row gives "12 true true Blink". If the page ignored the delegate, both loads would report the same string, and at least one row would fail.

I read the four values in one script and join them, so a failure prints the whole state at once. The scrollbar is compared with Monaco's Hidden value instead of a particular visible mode, because the delegate only promises whether the bar is visible. The caret style is turned back into its name through Monaco's own enum, which avoids a bare number in the expectation. The comparison is polled, since the settings may reach the page in a separate call after the editor exists.

Next come the repeated fragments. The word wrap and read-only checks each spell out the same getOption expression, and the two typing tests each look up the focus proxy, focus it and send keys. New cases would add more copies, so LoadedEditor gets option, placeCaret and type. The existing tests use them with the same expected values. The read-only test now places the caret behind "fixed" before typing, which makes no difference to a check that the text stays "fixed". It also gains the assertion that the drawing widget exists, which so far only the typing test makes.

Insertion has two forms: at the caret when there is no point, and at the point when there is one. I start from "one\ntwo" and put the caret at line 1, column 4. Inserting "A" without a point must give "oneA\ntwo". Inserting "B" at the place of line 2, column 2 must then give "oneA\ntBwo". The caret is still on the first line at that moment, so an implementation that ignored the point would put "B" there and fail.

The point has to come from somewhere, and fixed pixels would depend on the font and on the width of the line number margin. I ask Monaco for the visible position of a line and column, add the offset of the editor's DOM node, and aim at half the line's height. The horizontal coordinate is the boundary between two characters, so the nearest column is the intended one. If the script gives no pair of numbers, the helper records a failure and returns a default point, so the list is never indexed out of range.

The same test requests an insertion of "early" before the load. The interface says that such a call is ignored, while updateText keeps its last text for later. The test waits for "one\ntwo", lets events run for 300 milliseconds, and then checks both the text and the empty list of delegate texts. That pause matters, because an insertion queued by mistake could otherwise arrive after the comparison. The later insertions must reach the delegate as the whole text, which its interface promises for insertions as well as for typing.

For a dropped resource I call didDropResource directly. Sending a drag event would also test how the web view decodes the mime data, which is a different concern, and I would have to assume the encoding of that data. The first drop happens while the delegate has no path, so "one\ntwo" must remain. The second drop happens after the path is set to "img/a.png", and the text must become "one\ntimg/a.pngwo". The delegate must have been asked for "unknown" and then for "picture", which shows that the first drop did reach it and was not simply lost.

Scrolling needs a text larger than the view in both directions, because Monaco limits a position to the scrollable area. The first line has 600 characters and 200 short lines follow, with wrapping off. Monaco probably knows the width of a long line only after drawing it, so the test waits until the scroll width and height leave room for the requested position. Without that wait the left offset could be cut to zero, and the test would be unreliable.

The requested position is 40 from the left and 300 from the top. Two different nonzero values are important here. If left and top were swapped on the way, equal values would hide it, and getScrollPosition answers (0, 0) when the page cannot answer, so a zero position would look like success. I also compare Monaco's own getScrollLeft and getScrollTop, because a pair of mistakes that cancel each other in setting and reading would otherwise pass.

A call of setScrollPosition without a point must change nothing, so the test makes one, lets events run, and expects the same (40, 300). The completion of getScrollPosition arrives later and could in principle arrive after the five-second wait has given up. For that reason the answer lives in a shared pointer that the completion holds by value. Capturing a local variable by reference would be shorter, but a late answer would then write to a dead stack frame.

Everything here stays within the tests and uses the editor's public calls, so no host sees a difference. The remaining uncertainty lies in the page itself: the expectations come from the documented interface and from Monaco's own options, and they still have to be confirmed by running them against the built page. The opening comment has to name the new areas too, because its list of checks and its statement that text goes in through updateText would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
- * Runs the editor with its real Monaco page inside Qt WebEngine and checks loading, typing,
- * themes, navigation, idle timers and highlighting. LoadedEditor prepares a shown, loaded editor;
- * text goes in through updateText and is read back by evaluating scripts or from the delegate. The
+ * Runs the editor with its real Monaco page inside Qt WebEngine and checks loading, the delegate's
+ * settings, typing, insertion, scrolling, themes, navigation, idle timers and highlighting.
+ * LoadedEditor prepares a shown, loaded editor; text goes in through updateText, insertions or keys
+ * and is read back by evaluating scripts or from the delegate. The
  * highlighting cases ask Monaco for its tokens, spread them over the characters, and compare them
  * with written-out runs or with a separate scan for tags. Checks that something does not happen
  * first let events run for a while.
@@ -20,6 +21,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "view/EditorPage.h"
 
@@ -40,10 +42,13 @@
 
     // The delegate, the console connection and beforeLoad all come before the editor is shown and
     // awaited. Calls made in beforeLoad therefore meet an editor that has not loaded, and errors
-    // raised during the load are recorded.
-    explicit LoadedEditor(const std::function<void(TNCodeEditorVC&)>& beforeLoad = {})
+    // raised during the load are recorded. configure changes the delegate's answers before the
+    // editor is made, so the page cannot have been set up from the fixture's defaults.
+    explicit LoadedEditor(const std::function<void(TNCodeEditorVC&)>& beforeLoad = {}, const std::function<void(Delegate&)>& configure = {})
     {
         delegate->syntax = SyntaxHighlight::zelvoHTML();
+        if (configure)
+            configure(*delegate);
         editor = makeEditor(Page::real);
         editor->setDelegate(delegate);
         auto* page = static_cast<EditorPage*>(editor->webView()->page());
@@ -62,6 +67,41 @@
     // Reads the text from the page at the moment of the call, so it can be polled while an update
     // is on its way.
     std::string value() { return evaluate(*editor, "window.editor.editor.getValue()").toString().toStdString(); }
+
+    // Gives the value Monaco works with for an option, named as in monaco.editor.EditorOption.
+    QVariant option(const std::string& name)
+    {
+        return evaluate(*editor, "window.editor.editor.getOption(monaco.editor.EditorOption." + name + ")");
+    }
+
+    // Lines and columns count from 1, as everywhere in Monaco.
+    void placeCaret(int line, int column)
+    {
+        evaluate(*editor,
+            "window.editor.editor.focus(); window.editor.editor.setPosition({lineNumber: " + std::to_string(line) + ", column: " + std::to_string(column) + "}); true");
+    }
+
+    // Sends key events to the widget that draws the page, which is where a user's keys arrive.
+    void type(const QString& keys)
+    {
+        QWidget* target = editor->webView()->focusProxy();
+        ASSERT_TRUE(target);
+        target->setFocus();
+        QTest::keyClicks(target, keys);
+    }
+
+    // Gives the view coordinates of a text position: the left edge of the column, halfway down the
+    // line. Asking Monaco keeps the tests independent of the font and the margin's width.
+    Platform::Point pointAt(int line, int column)
+    {
+        auto place = evaluate(*editor,
+            "(function() { const editor = window.editor.editor; const box = editor.getDomNode().getBoundingClientRect();"
+            " const at = editor.getScrolledVisiblePosition({lineNumber: " + std::to_string(line) + ", column: " + std::to_string(column) + "});"
+            " return [box.left + at.left, box.top + at.top + at.height / 2]; })()")
+                         .toList();
+        EXPECT_EQ(place.size(), 2);
+        return place.size() == 2 ? Platform::Point { place[0].toDouble(), place[1].toDouble() } : Platform::Point {};
+    }
 };
 
 }
@@ -87,8 +127,42 @@
     processEventsFor(300);
     EXPECT_EQ(loaded.consoleErrors, std::vector<std::string> {});
     EXPECT_EQ(evaluate(*loaded.editor, "window.editor.editor.getModel().getLanguageId()").toString(), "zelvoHTML");
-    EXPECT_EQ(evaluate(*loaded.editor, "window.editor.editor.getOption(monaco.editor.EditorOption.wordWrap)").toString(), "on");
+    EXPECT_EQ(loaded.option("wordWrap").toString(), "on");
     EXPECT_EQ(loaded.delegate->texts, std::vector<std::string> {}) << "the host's own text is not echoed";
+}
+
+TEST(CodeEditorPage, DelegateSettingsReachMonaco)
+{
+    // The second row differs from the first in every setting, so a page that ignored the delegate
+    // could not satisfy both.
+    struct Row {
+        int fontSize;
+        bool minimap;
+        bool scrollbar;
+        CursorBlink blink;
+        const char* want;
+    } rows[] = {
+        { 12, true, true, CursorBlink::blink, "12 true true Blink" },
+        { 17, false, false, CursorBlink::expand, "17 false false Expand" },
+    };
+    for (auto& row : rows) {
+        LoadedEditor loaded({}, [&](Delegate& delegate) {
+            delegate.fontSize = row.fontSize;
+            delegate.minimap = row.minimap;
+            delegate.scrollbar = row.scrollbar;
+            delegate.cursorBlink = row.blink;
+        });
+        // Monaco keeps the scrollbar and the blinking as numbers; its own enums give them meaning.
+        auto settings = [&] {
+            return evaluate(*loaded.editor,
+                "(function() { const get = name => window.editor.editor.getOption(monaco.editor.EditorOption[name]);"
+                " return [get('fontSize'), get('minimap').enabled, get('scrollbar').vertical !== monaco.editor.ScrollbarVisibility.Hidden,"
+                " monaco.editor.TextEditorCursorBlinkingStyle[get('cursorBlinking')]].join(' '); })()")
+                .toString()
+                .toStdString();
+        };
+        EXPECT_TRUE(waitFor([&] { return settings() == row.want; }, 20000)) << settings() << " instead of " << row.want;
+    }
 }
 
 TEST(CodeEditorPage, TypingReachesTheDelegateAsTheWholeText)
@@ -96,11 +170,8 @@
     LoadedEditor loaded([](TNCodeEditorVC& editor) { editor.updateText("abc", "zelvoHTML", false); });
     ASSERT_TRUE(waitFor([&] { return loaded.value() == "abc"; }));
     // Columns count from 1, so column 4 lies just behind "abc" and the typed letters are appended.
-    evaluate(*loaded.editor, "window.editor.editor.focus(); window.editor.editor.setPosition({lineNumber: 1, column: 4}); true");
-    QWidget* target = loaded.editor->webView()->focusProxy();
-    ASSERT_TRUE(target);
-    target->setFocus();
-    QTest::keyClicks(target, "de");
+    loaded.placeCaret(1, 4);
+    loaded.type("de");
     // Each key is an edit of its own and sends the whole text: first "abcd", then "abcde".
     ASSERT_TRUE(waitFor([&] { return loaded.delegate->texts.size() >= 2; }));
     EXPECT_EQ(loaded.delegate->texts.back(), "abcde");
@@ -114,6 +185,44 @@
     EXPECT_EQ(loaded.delegate->texts, std::vector<std::string> {}) << "setContent is not an edit";
 }
 
+TEST(CodeEditorPage, InsertedTextGoesToTheCaretOrToThePoint)
+{
+    LoadedEditor loaded([](TNCodeEditorVC& editor) {
+        editor.updateText("one\ntwo", "zelvoHTML", false);
+        // Unlike the text, an insertion made before the load is not kept for later.
+        editor.insertText("early", std::nullopt);
+    });
+    ASSERT_TRUE(waitFor([&] { return loaded.value() == "one\ntwo"; }));
+    processEventsFor(300);
+    EXPECT_EQ(loaded.value(), "one\ntwo");
+    EXPECT_EQ(loaded.delegate->texts, std::vector<std::string> {});
+
+    loaded.placeCaret(1, 4);
+    loaded.editor->insertText("A", std::nullopt);
+    ASSERT_TRUE(waitFor([&] { return loaded.value() == "oneA\ntwo"; })) << loaded.value();
+    // The caret is still on the first line, so only the point can bring the text to the second.
+    loaded.editor->insertText("B", loaded.pointAt(2, 2));
+    ASSERT_TRUE(waitFor([&] { return loaded.value() == "oneA\ntBwo"; })) << loaded.value();
+    ASSERT_TRUE(waitFor([&] { return loaded.delegate->texts.size() >= 2; }));
+    EXPECT_EQ(loaded.delegate->texts.front(), "oneA\ntwo");
+    EXPECT_EQ(loaded.delegate->texts.back(), "oneA\ntBwo");
+}
+
+TEST(CodeEditorPage, DroppedResourceInsertsWhatTheDelegateGives)
+{
+    LoadedEditor loaded([](TNCodeEditorVC& editor) { editor.updateText("one\ntwo", "zelvoHTML", false); });
+    ASSERT_TRUE(waitFor([&] { return loaded.value() == "one\ntwo"; }));
+    auto point = loaded.pointAt(2, 2);
+    // The delegate has no path at first, which means that nothing is inserted.
+    loaded.editor->didDropResource("unknown", point);
+    processEventsFor(300);
+    EXPECT_EQ(loaded.value(), "one\ntwo");
+    loaded.delegate->path = "img/a.png";
+    loaded.editor->didDropResource("picture", point);
+    EXPECT_TRUE(waitFor([&] { return loaded.value() == "one\ntimg/a.pngwo"; })) << loaded.value();
+    EXPECT_EQ(loaded.delegate->askedResources, (std::vector<std::string> { "unknown", "picture" }));
+}
+
 TEST(CodeEditorPage, ReadOnlySetBeforeLoadHoldsAgainstTyping)
 {
     LoadedEditor loaded([](TNCodeEditorVC& editor) {
@@ -122,14 +231,45 @@
     });
     // The read-only option is applied by a call after the load. Keys sent before it has arrived
     // would still change the text.
-    ASSERT_TRUE(waitFor([&] { return evaluate(*loaded.editor, "window.editor.editor.getOption(monaco.editor.EditorOption.readOnly)").toBool(); }));
-    evaluate(*loaded.editor, "window.editor.editor.focus(); true");
-    QWidget* target = loaded.editor->webView()->focusProxy();
-    target->setFocus();
-    QTest::keyClicks(target, "xyz");
+    ASSERT_TRUE(waitFor([&] { return loaded.option("readOnly").toBool(); }));
+    loaded.placeCaret(1, 6);
+    loaded.type("xyz");
     processEventsFor(300);
     EXPECT_EQ(loaded.value(), "fixed");
     EXPECT_EQ(loaded.delegate->texts, std::vector<std::string> {});
+}
+
+TEST(CodeEditorPage, ScrollPositionIsSetAndReadBack)
+{
+    std::string text(600, 'x');
+    for (int line = 0; line < 200; ++line)
+        text += "\nline";
+    LoadedEditor loaded([&](TNCodeEditorVC& editor) { editor.updateText(text, "zelvoHTML", false); });
+    ASSERT_TRUE(waitFor([&] { return loaded.value() == text; }));
+    // Monaco limits a position to the scrollable area, so that area has to be large enough before
+    // the position is set.
+    ASSERT_TRUE(waitFor([&] {
+        return evaluate(*loaded.editor,
+            "(function() { const editor = window.editor.editor; const layout = editor.getLayoutInfo();"
+            " return editor.getScrollWidth() >= layout.width + 40 && editor.getScrollHeight() >= layout.height + 300; })()")
+            .toBool();
+    }));
+    // The completion shares the answer, so one that comes after the wait still has a place to go.
+    auto position = [&] {
+        auto answer = std::make_shared<std::optional<Platform::Point>>();
+        loaded.editor->getScrollPosition([answer](Platform::Point point) { *answer = point; });
+        waitFor([&] { return answer->has_value(); }, 5000);
+        return *answer;
+    };
+    // Two different values show a swap of left and top, and neither is the 0 of a failed answer.
+    const std::optional<Platform::Point> wanted = Platform::Point { 40, 300 };
+    loaded.editor->setScrollPosition(wanted);
+    EXPECT_TRUE(waitFor([&] { return position() == wanted; }, 20000));
+    EXPECT_EQ(evaluate(*loaded.editor, "window.editor.editor.getScrollLeft()").toInt(), 40);
+    EXPECT_EQ(evaluate(*loaded.editor, "window.editor.editor.getScrollTop()").toInt(), 300);
+    loaded.editor->setScrollPosition(std::nullopt);
+    processEventsFor(200);
+    EXPECT_TRUE(position() == wanted) << "no point, no scrolling";
 }
 
 TEST(CodeEditorPage, ThemeFollowsThePalette)
